The wind-tunnel tests lay out their shells in plan at z = 0 with the normal pointing up, and the hull table uses no negative coordinates. A mistake in the target's plane, its tangent axes or the direction of the node loads could pass unnoticed, although most taps on a building sit on walls. Cover floors and walls away from the origin, including a face looking down: shell corner pressures and their resultant, four-tap interpolation seen from either side with and without the plane filter, and the direction and size of imported pressure histories. Existing checks keep their meaning.

The starting point is the Mesh helper. It builds each node as N(L * i / nx, L * j / nx, 0), so a test that asks it for shells gets a face in the plan z = 0 with its corners counter-clockwise and its normal along +z. There is no argument for another position or orientation. A test about a wall therefore has no ready way to get one, and the plan becomes the only layout that the shell checks can use.

That layout is the most forgiving one for this module. WindTunnelData keeps planeConstant as minus the dot product of normal and target. With a target on z = 0 and the normal (0, 0, 1), this constant is 0, whatever x and y are. If the sign were wrong, or the term were missing, every distance to that plane would still come out right. The same holds for tangent axes: a mix-up that only shows when the normal leaves the z axis has nothing here to expose it.

The hull table has a similar limit. Its four cases use coordinates between 0 and 4, so no point lies left of or below the origin. Once taps are projected into the tangent plane of a wall, negative coordinates are ordinary. The loop also passes count to ConvexHull2D but never looks at the result, although the header promises the number of corners there. For an accepted set of four points that number has to be 4.

I want one description of a face that the mesh, the taps and the targets all share. Face holds an origin and two unit axes u and v, and its normal is their cross product. At turns in-plane coordinates plus a height along the normal into model coordinates, and Tap does the same for a measuring point. A pressure formula written in the in-plane coordinates then stays valid for every orientation, which keeps the hand sums readable.

A simpler option is a boolean on Mesh that swaps y and z. It would cover one wall, but the taps, the targets and the expected normal would each need their own swap in each test, and a slip in one of them would be hard to spot. Separate data files per face are another option. They would repeat the same numbers in shifted coordinates, and the reader would have to check the shift by eye. Moving the taps of the example files with Face avoids both problems.

Mesh takes the face as a third argument that defaults to kPlan. With the origin at zero and axes along x and y, At(a, b) gives exactly (a, b, 0) for the mesh coordinates, so calls such as Mesh(2, 10) keep their nodes. The comment above the helper speaks of an nx by ny mesh, while the function has a single count, so I correct that along with the mention of z = 0.

I choose four faces: a raised floor, a soffit whose normal is -z, a wall looking along -y and a wall looking along +x. None of their planes passes through the origin. All axes are coordinate axes and all origins are whole numbers, so moving a tap introduces practically no rounding of its own. The tolerances of 1e-5 for stored corner pressures and 1e-9 for direct evaluation therefore remain reasonable.

The checks run once per face as a parameterized fixture derived from WindTunnelTest. Looping over the faces inside one test would leave the shells and curves of the previous face in the model, and the second history import would probably stop to ask about existing data. With a parameter, each face goes through the fixture's own set-up. PrintTo and the name generator use the face's what text, so a failure says which face it concerns.

For shell loads, the linear field 1 + 0.1 a + 0.2 b is expected at every corner, where a and b are the corner's coordinates along u and v. The resultant over the 10 by 10 face is 100 times the mean value 2.5, so 250. The pressure keeps its sign on the soffit too, because the header says that the corner pressures take it as it stands. The reversed normal must not flip anything there.

The four-tap check can be followed by hand. On WallSouth, the in-plane target (2, 1) becomes the model point (-2, 7, 4), and the formula gives 1 + 0.2 + 0.5 + 0.05 = 1.75. Today Mesh cannot place a shell there, and nothing around these lines states that value for such a point. With the new check, the result must be 1.75 for the normal (0, -1, 0) and also for (0, 1, 0), since looking from behind reverses the hull order but not the field.

The plane filter is where the offset matters most. For WallSouth the plane constant is 7. If it were lost, a tap lying on the wall would seem 7 away, far beyond the tolerance of 1, and the filter would throw out the right taps. I add two taps with pressure 100, placed 3 in front of the face and 3 behind it. Both must be rejected, so the four chosen indices must all stay below 4. Having one on each side also catches a comparison that forgets the absolute value.

For histories, the taps at the four corners carry 1, 2, 3 and 4 times the sample factor, with factors 1 and -0.5. The node forces must add up to 250 and -125, and node 1 at the face's origin gets a quarter of one 25-area shell at its own tap, which is 6.25 and -3.125. The direction must be the opposite of the face normal, so WallSouth expects (0, 1, 0) and the soffit expects (0, 0, 1). A check on the z component alone could not establish this for a wall.

The history importer reads a file, so this test has to write one. I name it after the face instead of using one fixed name, because the parameterized runs may be started as separate processes in the same directory, and a shared file could then be overwritten while another run reads it. The static checks write nothing: they read the example data and move the points in memory.

The extra hull case is a skewed quadrilateral with corners (-3, -2), (4, -1), (5, 6) and (-2, 3), given out of order. The point (-3, -2) is both the lowest and the leftmost, so the start index 1 does not depend on how a tie between the two is read. Its turns give cross products of 48, 46, 32 and 34, so it is clearly convex. Together with the check on count, this pins the hull's size as well as its order.

@@ -2,6 +2,7 @@
 // curves checked against hand sums and closed forms; damaged and foreign files refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -17,6 +18,40 @@
 namespace {
 
 const std::string kData = WINDTUNNEL_DATA;
+
+// A plane face of a building: origin o and the unit axes u, v in it; its normal is u × v.
+struct Face {
+  const char* what;
+  std::array<double, 3> o, u, v;
+
+  std::array<double, 3> Normal() const {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  }
+  // The point a along u, b along v and h off the face along its normal.
+  std::array<double, 3> At(double a, double b, double h = 0) const {
+    const std::array<double, 3> n = Normal();
+    return {o[0] + a * u[0] + b * v[0] + h * n[0], o[1] + a * u[1] + b * v[1] + h * n[1],
+            o[2] + a * u[2] + b * v[2] + h * n[2]};
+  }
+  WindTunnelPoint Tap(double a, double b, double h, double p) const {
+    const std::array<double, 3> q = At(a, b, h);
+    return {q[0], q[1], q[2], p};
+  }
+  // The coordinate of q along the axis e (u or v).
+  double Along(const std::array<double, 3>& e, const double q[3]) const {
+    return (q[0] - o[0]) * e[0] + (q[1] - o[1]) * e[1] + (q[2] - o[2]) * e[2];
+  }
+};
+void PrintTo(const Face& f, std::ostream* os) { *os << f.what; }
+
+const Face kPlan = {"Plan", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// Faces whose planes miss the origin, with normals +z, -z, -y and +x.
+const Face kFaces[] = {
+    {"RaisedFloor", {-4, 2, 12}, {1, 0, 0}, {0, 1, 0}},
+    {"Soffit", {-4, 2, 12}, {0, 1, 0}, {1, 0, 0}},
+    {"WallSouth", {-4, 7, 3}, {1, 0, 0}, {0, 0, 1}},
+    {"WallEast", {15, -2, 3}, {0, 1, 0}, {0, 0, 1}},
+};
 
 void WriteText(const char* path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
@@ -39,12 +74,15 @@
     WindTunnelHooks() = WindTunnelShellHooks();
     VekStoreTest::TearDown();
   }
-  // An nx by ny mesh of quadrilaterals over [0, L] x [0, L] at z = 0, corners counter-clockwise
-  // in plan (normal +z).
-  static void Mesh(int nx, double L) {
+  // An nx by nx mesh of quadrilaterals over [0, L] x [0, L] of the face, corners counter-clockwise
+  // about its normal; by default in plan at z = 0 (normal +z).
+  static void Mesh(int nx, double L, const Face& face = kPlan) {
     std::vector<std::vector<int>> id(static_cast<size_t>(nx + 1), std::vector<int>(static_cast<size_t>(nx + 1)));
     for (int j = 0; j <= nx; ++j)
-      for (int i = 0; i <= nx; ++i) id[i][j] = N(L * i / nx, L * j / nx, 0);
+      for (int i = 0; i <= nx; ++i) {
+        const std::array<double, 3> q = face.At(L * i / nx, L * j / nx);
+        id[i][j] = N(q[0], q[1], q[2]);
+      }
     for (int j = 0; j < nx; ++j)
       for (int i = 0; i < nx; ++i) ASSERT_GT(AddShell(id[i][j], id[i + 1][j], id[i + 1][j + 1], id[i][j + 1]), 0);
     Model().elementFilter.ranges[3].to = ShellData().table.LastID();
@@ -79,11 +117,13 @@
       {"one point inside the triangle", {0, 4, 0, 1}, {0, 0, 4, 1}, 0, 0},
       {"three on a line", {0, 1, 2, 1}, {0, 0, 0, 3}, 0, 0},
       {"a repeated point", {0, 1, 1, 1}, {0, 0, 1, 1}, 0, 0},
+      {"skewed, around the origin", {5, -3, -2, 4}, {6, -2, 3, -1}, 1, 1},
   };
   for (const Case& c : cases) {
     int out[4], count = 0;
     EXPECT_EQ(ConvexHull2D(4, c.x, c.y, out, count), c.ok) << c.what;
     if (!c.ok) continue;
+    ASSERT_EQ(count, 4) << c.what;
     EXPECT_EQ(out[0], c.first) << c.what;
     // Counter-clockwise: every turn is to the left.
     for (int k = 0; k < 4; ++k) {
@@ -165,6 +205,64 @@
   d.planeFilter = 0;
   d.candidateCount = 4;  // the four nearest now include the tap off the face
   EXPECT_NE(d.Evaluate(high, up), 1 + 0.9 + 4.5 + 0.025 * 81);
+}
+
+// The same measurements on faces off the origin and out of the plan.
+class WindTunnelFaceTest : public WindTunnelTest, public ::testing::WithParamInterface<Face> {
+ protected:
+  // An example file's taps, moved from the plan z = 0 onto the face.
+  static void ReadTaps(WindTunnelData& d, const char* file) {
+    ASSERT_TRUE(d.ReadStaticPressures((kData + file).c_str()));
+    for (WindTunnelPoint& t : d.points) t = GetParam().Tap(t.x, t.y, t.z, t.p);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Faces, WindTunnelFaceTest, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<Face>& i) { return std::string(i.param.what); });
+
+TEST_P(WindTunnelFaceTest, LinearFieldOnEveryCornerAndItsResultant) {
+  const Face& f = GetParam();
+  Mesh(4, 10, f);
+  WindTunnelData d;
+  ReadTaps(d, "/static_grid.txt");
+  d.ConvertPressuresToShellLoads(false);
+  EXPECT_TRUE(ui().messages.empty());
+  for (int p = 0; p < ShellData().table.GetCount(); ++p) {
+    const ShellElement& e = *ShellData().table.GetAt(p);
+    const ShellLoad* L = LoadOf(e);
+    ASSERT_NE(L, nullptr);
+    double c[4][3];
+    ASSERT_TRUE(e.GetCorners(c));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(L->P[k], 1 + 0.1 * f.Along(f.u, c[k]) + 0.2 * f.Along(f.v, c[k]), 1e-5);
+  }
+  EXPECT_NEAR(TotalForce(), 250.0, 1e-3);
+}
+
+TEST_P(WindTunnelFaceTest, FourPointsFromEitherSideWithAndWithoutThePlaneFilter) {
+  const Face& f = GetParam();
+  WindTunnelData d;
+  ReadTaps(d, "/static_four.txt");
+  ASSERT_EQ(d.points.size(), 4u);
+  const std::array<double, 3> n = f.Normal(), back = {-n[0], -n[1], -n[2]};
+  const double targets[3][2] = {{2, 1}, {7.5, 3.5}, {5, 2}};
+  for (int filter = 0; filter < 2; ++filter) {
+    if (filter) {
+      // Taps in front of the face and behind it, nearer to the targets than some of its own.
+      d.planeFilter = 1;
+      d.planeTolerance = 1;
+      d.points.push_back(f.Tap(5, 2, 3, 100));
+      d.points.push_back(f.Tap(5, 2, -3, 100));
+    }
+    for (const auto& t : targets) {
+      const std::array<double, 3> q = f.At(t[0], t[1]);
+      const double p = 1 + 0.1 * t[0] + 0.5 * t[1] + 0.025 * t[0] * t[1];
+      for (const auto* side : {&n, &back}) {
+        EXPECT_NEAR(d.Evaluate(q.data(), side->data()), p, 1e-9) << filter << " " << t[0] << " " << t[1];
+        ASSERT_EQ(d.candidates.size(), 4u);
+        for (const int32_t c : d.candidates) EXPECT_LT(c, 4);
+      }
+    }
+  }
 }
 
 TEST_F(WindTunnelTest, StaticFilesRefusedWithTheirMessages) {
@@ -251,6 +349,39 @@
   EXPECT_EQ(ui().messages[0],
             CString("当前的模型中已包含时程分析数据，如果导入实验数据，先前的时程分析数据将丢失，是否继续？"));
   EXPECT_EQ(Model().timeCurves[0].points[0].second, 123.0f);
+}
+
+TEST_P(WindTunnelFaceTest, HistoriesActAgainstTheFaceNormal) {
+  const Face& f = GetParam();
+  Mesh(2, 10, f);
+  // Taps at the face's corners with 1, 2, 3, 4 times the sample factor.
+  const double corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, factors[2] = {1.0, -0.5};
+  std::string text = "4 2\n";
+  for (int k = 0; k < 4; ++k) {
+    const std::array<double, 3> q = f.At(corners[k][0], corners[k][1]);
+    text += "[ " + std::to_string(k + 1);
+    for (const double x : q) text += " " + std::to_string(x);
+    text += " ]\n0.1 " + std::to_string((k + 1) * factors[0]) + "\n0.3 " + std::to_string((k + 1) * factors[1]) + "\n";
+  }
+  // A file of its own for each face: the runs may share the directory.
+  const std::string path = std::string("dynamic_") + f.what + ".txt";
+  WriteText(path.c_str(), text);
+  WindTunnelData d;
+  ASSERT_TRUE(d.ImportPressureHistories(path.c_str()));
+  ASSERT_EQ(Model().timeCurves.size(), 9u);
+  ASSERT_EQ(Model().historyLoads.size(), 9u);
+  const std::array<double, 3> n = f.Normal();
+  for (const HistoryLoad& h : Model().historyLoads)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(h.forceDir[k], -n[static_cast<size_t>(k)], 1e-6);
+  for (size_t k = 0; k < 2; ++k) {
+    double sum = 0;
+    for (const TimeCurve& c : Model().timeCurves) {
+      ASSERT_EQ(c.points.size(), 2u);
+      sum += c.points[k].second;
+    }
+    EXPECT_NEAR(sum, 100 * 2.5 * factors[k], 1e-3);
+    EXPECT_NEAR(Model().timeCurves[0].points[k].second, 25.0 / 4 * factors[k], 1e-4);
+  }
 }
 
 TEST_F(WindTunnelTest, DamagedPressureHistoriesLeaveTheModelAlone) {
